When `pbo cat` is given a name that the archive does not hold, it says only that there is no such entry. The two likeliest slips get no help: typing a bare file name whose entry sits in a folder, and naming a folder instead of a file. The user then has to list the archive and search it by eye.

The error line should go on to say that the name is a folder and how many entries it has, or else propose a few entries with the same file name. It should stay one line on standard error, with exit status 1 and no guessed content printed.

When `FindEntry` returns `head.entries.size()`, `RunCat` reports the archive, the text "no entry" and the operand in quotes, then returns 1. That is correct but thin. By then `head.entries` has been used for the lookup, so the command already has every name it needs to say something more useful, and it drops them.

The need comes from how the lookup works. Its last loop compares the whole entry name with `pbo::SameName`, so an entry in a folder is reached only by its full path. Entry names are backslash-separated paths, and a person who wants one file tends to remember the file name and not the folder. The other easy slip is to name a folder, which has no entry of its own when the archive holds only the files below it.

Take an archive `mod.pbo` with the entries `config.cpp`, `scripts\init.sqf` and `scripts\fn\run.sqf`. Today the operand `init.sqf` gives `mod.pbo: no entry 'init.sqf'`, and the operand `scripts` gives `mod.pbo: no entry 'scripts'`. With the hint, the first line continues with `: did you mean 'scripts\init.sqf'?` and the second with `: it is a folder of 2 entries`. The beginning of the line is the same in both cases, so anyone who looks for that text still finds it.

The tempting alternative is to let `FindEntry` fall back to a unique match on the file name and print that entry. I decide against it. The output of `cat` usually goes into a pipe or a file, where content from a different path than the one asked for is easy to miss. The result would also depend on what else is in the archive: a script that works today would fail once a second folder gains a file of that name. A hint leaves the choice with the user, and the command still fails when the name is wrong.

The folder test needs care at the boundary. A plain prefix comparison would count `scripts2\a.sqf` as lying in `scripts`. `InFolder` therefore requires the entry name to be longer than the folder name and to have a backslash exactly at `folder.size()`, and only then compares the leading part with `SameName`. Case is ignored there just as in the lookup's second loop, so `Scripts` is recognised as well. The folder answer takes precedence over the proposals, because an operand that is a folder explains the failure completely.

Trailing backslashes come off the name before anything is compared, so `scripts\` gets the same answer as `scripts`. The file name is then taken with `pbo::LastComponent`, which also helps with a stray leading part: for `\config.cpp` or `.\config.cpp` the last component is `config.cpp`, and the entry at the top of the archive is proposed. If nothing remains after that, as for an empty operand, there is no hint and the line reads as it does now. The same holds when neither a folder nor a file name matches.

An archive can hold many files of one name, with `config.cpp` as the obvious example, and an error line must not turn into a listing. I show at most `kMaxProposals` names, which is 3, and count the others. Five matches give three quoted names followed by `(and 2 more)?`. The candidates go into a `std::set`, so an entry name that occurs twice in the header table is proposed once, and the order is by name whatever the table's order. It also avoids comparing each new match against all earlier ones, which would be slow for a table with very many matches. Names that differ only in case stay separate, because the lookup prefers an exact name and can tell them apart.

Proposed names are written as the header table has them, with backslashes, inside single quotes like the operand. In a POSIX shell the quoted form can be pasted back as it stands, because single quotes keep the backslash. The hint itself looks for backslashes in the name it receives, so it relies on slashes in the operand having been converted before the lookup. That is probably so, since the lookup needs the same form, but it is worth confirming with an operand such as `scripts/`.

The hint is computed only on the failure path, so a successful `cat` pays nothing for it. On failure it costs one pass over the entries. The new code uses `std::set`, so its header has to be included, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

Tests should pin down the full error line for a file name in one folder, for a folder with one entry and with several, for a folder name with a trailing separator, and for more than three matches. A neighbour such as `scripts2\a.sqf` should not be counted in `scripts`, and a name with no relation to any entry should give today's line without a suffix. Each of these cases should also check that the exit status is 1 and that standard output is empty.

@@ -1,7 +1,12 @@
 // pbo cat: one entry's content to standard output. The entries before it
 // are read past as the library reads them (compressed ones decoded, since
-// only decoding finds their end).
+// only decoding finds their end). A name the archive does not hold is
+// reported with what it may stand for: a folder of the archive, or entries
+// of the same file name in other places.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive_read.h"
 #include "commands.h"
@@ -11,6 +16,10 @@
 
 namespace pbo_tool {
 namespace {
+
+// The most entries proposed for a name that is not there; any further ones
+// are only counted.
+constexpr size_t kMaxProposals = 3;
 
 // The entry ENTRY names: the last of that exact name (the one an unpack
 // leaves on disk), else the last that matches without regard to ASCII case,
@@ -26,6 +35,49 @@
     if (pbo::SameName(entries[i].name, name)) found = i;
   }
   return found;
+}
+
+// True when the entry `entry_name` lies in `folder` or in a folder below it,
+// without regard to ASCII case. `folder` carries no trailing backslash.
+bool InFolder(const std::string& entry_name, const std::string& folder) {
+  return entry_name.size() > folder.size() &&
+         entry_name[folder.size()] == '\\' &&
+         pbo::SameName(entry_name.substr(0, folder.size()), folder);
+}
+
+// What the report of a missing entry NAME (backslash-separated) goes on
+// with: that NAME is a folder, else the entries with its file name, sorted
+// and each name once. @return the text, or "" when there is neither.
+std::string MissingEntryHint(const std::vector<pbo::EntryRecord>& entries,
+                             std::string name) {
+  while (pbo::EndsWithBackslash(name)) name.pop_back();
+  const std::string file_name = pbo::LastComponent(name);
+  if (file_name.empty()) return std::string();
+  size_t inside = 0;
+  std::set<std::string> candidates;
+  for (const pbo::EntryRecord& e : entries) {
+    if (InFolder(e.name, name)) ++inside;
+    if (pbo::SameName(pbo::LastComponent(e.name), file_name)) {
+      candidates.insert(e.name);
+    }
+  }
+  if (inside > 0) {
+    return ": it is a folder of " + std::to_string(inside) +
+           (inside == 1 ? " entry" : " entries");
+  }
+  if (candidates.empty()) return std::string();
+  std::string hint = ": did you mean ";
+  size_t shown = 0;
+  for (const std::string& candidate : candidates) {
+    if (shown == kMaxProposals) break;
+    if (shown > 0) hint += ", ";
+    hint += "'" + candidate + "'";
+    ++shown;
+  }
+  if (candidates.size() > shown) {
+    hint += " (and " + std::to_string(candidates.size() - shown) + " more)";
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -49,7 +101,8 @@
   }
   const size_t target = FindEntry(head.entries, name);
   if (target == head.entries.size()) {
-    c.reports.Error(archive + ": no entry '" + c.args.operands[1] + "'");
+    c.reports.Error(archive + ": no entry '" + c.args.operands[1] + "'" +
+                    MissingEntryHint(head.entries, name));
     return 1;
   }
   auto damaged = [&](const pbo::EntryRecord& e, const EntryData& data) {
